The look of the rippling sphere is hard to read and risky to adjust. The cloud's turn speed and axis are written out once for the cloud and again for the cubes, and the cubes face the camera only while the two copies agree. The ripples' strengths, frequencies and speeds, the cube size and the colour mix are bare numbers inside the drawing code, and the opening description does not mention colour. Please make these settings readable and adjustable in one place, and describe the colouring. The picture itself must stay exactly as it is.

The scene turns the cloud with glRotatef at d * 0.1 degrees about the axis (1, 0.3, -0.5), and sampleSphereShell turns each cube back with d * -0.1 about the same three numbers. The NOTE beside cubeAngle says that it is the exact negative of the scene angle, but nothing in the code ties the two together. If somebody changes 0.1 to 0.12 in scene6 alone, or moves the axis in only one of the calls, the cubes slowly stop facing the camera and nothing complains.

The other values that shape the picture are just as hard to find. In fillSphereShellTables the phase speeds 0.003, 0.001 and 0.002 stand apart from the strengths 3e-12, 3e-8 and 5e-5 and the frequencies 14, 4 and 5 that belong to the same ripples. The strengths also look unrelated until one knows that the field multiplies the z term by d twice more, the y term twice and the x term once. The cube size 0.06 appears three times in one call, and the colour mix sits inside the sampling lambda. The file's opening comment describes the shape and the wobble but never the colour.

I want one block near the top that describes the look, with the drawing code reading from it. Each ripple becomes a small record of growth, frequency and phaseRate, with a comment that gives the power of the elapsed time each growth goes with. The axis and the cube size become named constants, and the turn becomes one function, turnAngle, which both places call. The cubes then use -turnAngle(elapsedMs), so the NOTE holds by construction instead of by two matching literals.

I considered changing the colours themselves, because red and green can leave the 0 to 1 range and get clamped. That would alter the finished picture, though, and the purpose here is to make the look adjustable without adjusting it. I also considered putting these settings in the scene's header, but the drawing code here is what needs them, so an unnamed namespace in this file is enough. It also keeps a general name such as Ripple from clashing with another file.

The delicate part is floating-point behaviour. The header promises that sphereField is bit-identical to computing the definition outright, and a test fills the tables through fillSphereShellTables, so every product has to keep its order. The z term stays d times the growth, then times the cosine, and each phase is still d times its rate. The frequencies 14, 4 and 5 become doubles, which is what they are converted to already when multiplied by c. The axis and size constants are floats initialised from the same double literals, so they receive the same conversion as the call arguments do today.

The angle deserves its own check. At elapsedMs 900 the present lines give a sceneAngle of 90 and a cubeAngle of -90. With turnAngle, the cloud gets 90 and the cubes get its negation, -90. Rounding to nearest is symmetric in sign, so negating after the conversion to float gives the same bits as multiplying by -0.1. At elapsedMs 0 both forms give negative zero for the cubes, so even that case matches.

For the tables, take elapsedMs 1000 and draw 50, whose coordinate is 0. The z entry is 1000 * 3e-12 * cos(3), about -2.97e-9, and the x entry is 5e-5 * sin(2), about 4.55e-5, under both the present and the new lines. For the colours, a cube at y = 0 and z = 0 has red 0.1, green 0 and blue 1 in both cases. Red and green still depend only on y and z, and the opening comment can now say so.

A test should pin the table values against the written-out formula at a few times, including 0, with exact equality. It would also be useful to capture the rotations of one frame and check that the cubes' angle is the exact negative of the cloud's and that both use the same axis. The random draws are unaffected, because the new helpers only compute from their arguments and the band check still comes before any drawing.

@@ -3,7 +3,9 @@
 // On plain white, a tumbling cloud of small cubes outlines the shell of a
 // sphere of radius about 1. Three ripples, along z, y and x, grow with the
 // elapsed time (cubically, quadratically and linearly): the scene opens on a
-// clean sphere that wobbles more and more until the show ends.
+// clean sphere that wobbles more and more until the show ends. The cubes keep
+// facing the camera while the cloud turns. Their colour follows their place in
+// the cloud: red and green are mixed from y and z, blue is always full.
 //
 // Per frame: rand() 240,000 times (x, y, z of 80,000 samples); one box per
 // sample in the band (about 1,570 at the start). The sample loop takes each
@@ -27,6 +29,31 @@
 // The function's tables for the frame being drawn.
 static SphereShellTables sphereTables;
 
+// The look of the scene: its turn, its ripples and its cubes.
+namespace {
+
+// The cloud's turn at elapsedMs, in degrees, and its axis. The cubes turn back
+// by the same angle about the same axis.
+float turnAngle(int elapsedMs) { return elapsedMs * 0.1; }
+constexpr float turnAxisX = 1, turnAxisY = 0.3, turnAxisZ = -0.5;
+
+// One ripple of the squared distance: its strength, its radians per unit of
+// the coordinate and its radians per millisecond.
+struct Ripple {
+    double growth, frequency, phaseRate;
+};
+constexpr Ripple alongZ = {3e-12, 14, 0.003};  // cosine, growth x elapsedMs^3
+constexpr Ripple alongY = {3e-8, 4, 0.001};    // cosine, growth x elapsedMs^2
+constexpr Ripple alongX = {5e-5, 5, 0.002};    // sine, growth x elapsedMs
+
+// The cubes: full size, and colour by place. OpenGL clamps what leaves 0..1.
+constexpr float cubeSize = 0.06;
+float cubeRed(float y, float z) { return 0.8 * z + y + 0.1; }
+float cubeGreen(float y, float z) { return 0.6 * y + z; }
+constexpr float cubeBlue = 1;
+
+}  // namespace
+
 void scene6(int elapsedMs) {
     // white frame, standard camera; no panels, so the scissor test goes off
     beginWhiteFrame();
@@ -35,9 +62,7 @@
 
     // cloud pushed back and turning
     glTranslatef(0, 0, -1);
-    const double d = elapsedMs;
-    const float sceneAngle = d * 0.1;
-    glRotatef(sceneAngle, 1, 0.3, -0.5);
+    glRotatef(turnAngle(elapsedMs), turnAxisX, turnAxisY, turnAxisZ);
 
     // shell sampling: 100 passes of 800 random lattice points
     sampleSphereShell(elapsedMs);
@@ -45,13 +70,15 @@
 
 void fillSphereShellTables(int elapsedMs, SphereShellTables& t) {
     const double d = elapsedMs;
-    const double pz = d * 0.003, py = d * 0.001, px = d * 0.002;
+    const double pz = d * alongZ.phaseRate;
+    const double py = d * alongY.phaseRate;
+    const double px = d * alongX.phaseRate;
     for (int i = 0; i < drawValues; ++i) {
         const double c = latticeOf(i);
         t.squareOf[i] = c * c;
-        t.zRipple[i] = d * 3e-12 * std::cos(14 * c + pz);
-        t.yRipple[i] = 3e-8 * std::cos(4 * c + py);
-        t.xRipple[i] = 5e-5 * std::sin(5 * c + px);
+        t.zRipple[i] = d * alongZ.growth * std::cos(alongZ.frequency * c + pz);
+        t.yRipple[i] = alongY.growth * std::cos(alongY.frequency * c + py);
+        t.xRipple[i] = alongX.growth * std::sin(alongX.frequency * c + px);
     }
 }
 
@@ -59,12 +86,12 @@
     fillSphereShellTables(elapsedMs, sphereTables);
     const double d = elapsedMs;
     // NOTE: the exact negative of the scene angle, so every cube faces the camera
-    const float cubeAngle = d * -0.1;
+    const float cubeAngle = -turnAngle(elapsedMs);
     forEachSample([d, cubeAngle](int ix, int iy, int iz) {
         if (!inSphereShellBand(sphereField(sphereTables, d, ix, iy, iz))) return;
         const float x = latticeOf(ix), y = latticeOf(iy), z = latticeOf(iz);
-        const float red = 0.8 * z + y + 0.1, green = 0.6 * y + z;
-        drawRotatedBox(x, y, z, 0.06, 0.06, 0.06, cubeAngle, 1, 0.3, -0.5, red, green, 1);
+        drawRotatedBox(x, y, z, cubeSize, cubeSize, cubeSize, cubeAngle, turnAxisX, turnAxisY,
+                       turnAxisZ, cubeRed(y, z), cubeGreen(y, z), cubeBlue);
     });
 }
 
